The exception root tests say that the boundaries still tell failures apart, but they pin down little of that. The coded failure is checked only against the loan calculator. No check covers the generated code that an `EMirvo` or `EAbort` receives, or whether that code leads back to the message. We want the framework-loan boundary, generated codes with their stored messages, the `HRESULT` from `com::guarded`, and the system error code of a failed write covered too. The root table should also include the other ways of constructing `ECalcError` and `EMirvo`. Callers depend on these codes and texts.

The test of the boundaries throws an `ECalcError` built from the number 7 and asks only `loanFailureCode` what it becomes. The library has a second function of the same shape, `frameworkFailureCode`, for the framework-loan calculator, and that one is not asked here. If the move to a common root made the framework side treat `ECalcError` as just another `EKavelin`, the caller would receive a generated code instead of 7, and this check would still pass. So the first need is to put the same failure to both functions.

The second gap is larger. An `EMirvo` or an `EAbort` carries no documented code, so the calculators hand out a generated number and keep the message for the geterror functions. This is the path where the common root matters most, because the stored text has to come from the exception's message. The neighbouring lines check a documented code and the `HRESULT` of an automation failure, but they do not follow a generated code back to its text.

I add a separate test for that path instead of stretching the existing one, because it makes the same claim about several exceptions and reads best as a table. `RootCase` already holds a type name, a function that throws and the expected message, which is exactly what this loop needs. `expectCaughtAsRoot` does not fit, since it looks only at the caught object and knows nothing of codes. Each case is therefore raised inside a `try`, and the `catch (...)` block takes `std::current_exception()` and passes it to both failure functions. That also respects the rule in the calculators' header that these functions are called from a catch block.

The bounds need some care, because the numbering is shared by the whole process and other tests may already have used codes. I cannot expect exactly 10001 or 1001. Loan codes start at 10001 and return there after wrapping, so at least 10001 always holds. Framework codes start at 1001 but resume from 1000 after 65535, so the safe lower bound is 1000. The stronger check is the message: `loanGeneratedErrors().message` and `frameworkGeneratedErrors().message` must return the thrown text for the code just received. Nothing else runs between the two calls in this test, so the entry should still be there.

Take `EMirvo("Ugyldig beløp")` as an example. In the present table, `EMirvo` appears once, with the text "For liten beregningsbuffer!", and is only caught as the root. With the new test, the loan function must give a code of 10001 or more whose stored message is `u"Ugyldig beløp"`, and the framework function a code of 1000 or more with the same message. The letter ø is deliberate, because the exception is built from UTF-8 and the stored text is UTF-16, so a lost conversion would show. For `ECalcError(uint16_t(7))`, the present lines expect 7 from the loan side, and the new lines expect 7 from the framework side as well.

`ECalcError` can also be constructed from a `TRammelaanKode`. The root table currently covers only the `TLaanKode` form, so I add the framework form and the plain number, both with the message `u"ECalcError"`. In the boundary test, a failure made from `TRammelaanKode::UgyldigFormat` must leave the framework calculator as `kodeNr` of that same name. Comparing with `kodeNr` keeps the check tied to the name and avoids a second copy of the number. `EMirvo` gets a UTF-16 row too, since it inherits every constructor of the root.

For automation, the present lines read `currentFailure()` inside the catch block, whereas vtable methods go through `com::guarded`. I check that `guarded` turns an `EAutomation` with `E_INVALIDARG` into that `HRESULT`, and that a body which throws nothing gives `S_OK`. The second check guards against a wrapper that always reports failure. These checks belong after the catch block, so that no other exception is in flight when they run.

The system error check throws an `EFOpenError` and reads `ENOENT` through `EOSError`. `EFileWriteError` derives from the same base, so I give it the same treatment with `ENOSPC`, a different code from the first. This pins down that a failed write can still be handled as an operating-system error and keeps its number.

The test now names `std::exception_ptr` directly, and the present lines already call `std::current_exception()`, so `<exception>` belongs among the includes. No existing expectation is dropped or loosened. If the loop ever gets a case that throws nothing, `ADD_FAILURE` reports it, because otherwise the checks in the catch block would be skipped silently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -36,7 +37,11 @@
         {"EFileWriteError", [] { throw utils::EFileWriteError("Disken er full", ENOSPC); }, u"Disken er full"},
         {"EPrivateTemp", [] { throw utils::EPrivateTemp(u"Mappen er ikke privat"); }, u"Mappen er ikke privat"},
         {"ECalcError", [] { throw errors::ECalcError(errors::TLaanKode::TomtHaandtak); }, u"ECalcError"},
+        {"ECalcError (TRammelaanKode)", [] { throw errors::ECalcError(errors::TRammelaanKode::UgyldigFormat); },
+         u"ECalcError"},
+        {"ECalcError (number)", [] { throw errors::ECalcError(uint16_t(7)); }, u"ECalcError"},
         {"EMirvo", [] { throw errors::EMirvo("For liten beregningsbuffer!"); }, u"For liten beregningsbuffer!"},
+        {"EMirvo (UTF-16)", [] { throw errors::EMirvo(u"Ugyldig beløp"); }, u"Ugyldig beløp"},
         {"EAbort", [] { throw errors::EAbort(); }, u"Avbrudd"},
         {"EAutomation", [] { throw com::EAutomation(E_INVALIDARG, u"Ugyldig verdi for «Rente»"); },
          u"Ugyldig verdi for «Rente»"},
@@ -52,6 +57,13 @@
         throw errors::ECalcError(uint16_t(7));
     } catch (...) {
         EXPECT_EQ(errors::loanFailureCode(std::current_exception()), 7);
+        EXPECT_EQ(errors::frameworkFailureCode(std::current_exception()), 7);
+    }
+    try {
+        throw errors::ECalcError(errors::TRammelaanKode::UgyldigFormat);
+    } catch (...) {
+        EXPECT_EQ(errors::frameworkFailureCode(std::current_exception()),
+                  errors::kodeNr(errors::TRammelaanKode::UgyldigFormat));
     }
     try {
         throw errors::EAbort();
@@ -65,11 +77,46 @@
         EXPECT_EQ(f.hr, E_INVALIDARG);
         EXPECT_EQ(f.message, u"Ugyldig verdi");
     }
+    EXPECT_EQ(com::guarded([] { throw com::EAutomation(E_INVALIDARG, u"Ugyldig verdi"); }), E_INVALIDARG);
+    EXPECT_EQ(com::guarded([] {}), S_OK);
     try {
         throw utils::EFOpenError("Kan ikke åpne", ENOENT);
     } catch (const utils::EOSError& e) {
         EXPECT_EQ(e.code(), ENOENT);
     }
+    try {
+        throw utils::EFileWriteError("Kan ikke skrive", ENOSPC);
+    } catch (const utils::EOSError& e) {
+        EXPECT_EQ(e.code(), ENOSPC);
+    }
+}
+
+// A failure without a documented code leaves either calculator as a generated
+// code, and that code gives the failure's own message back.
+TEST(ExceptionRoot, UncodedFailuresGetAGeneratedCodeWithTheirMessage) {
+    using namespace mirvo;
+    const RootCase cases[] = {
+        {"EMirvo", [] { throw errors::EMirvo("Ugyldig beløp"); }, u"Ugyldig beløp"},
+        {"EMirvo (UTF-16)", [] { throw errors::EMirvo(u"Ukjent «felt»"); }, u"Ukjent «felt»"},
+        {"EAbort", [] { throw errors::EAbort(); }, u"Avbrudd"},
+    };
+    for (const RootCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        try {
+            c.raise();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            // The numbering is shared by the process: only its start is known.
+            const uint16_t loan = errors::loanFailureCode(failure);
+            EXPECT_GE(loan, 10001);
+            EXPECT_EQ(errors::loanGeneratedErrors().message(loan), c.message);
+            // From 1001, but from 1000 once the numbering has wrapped.
+            const uint16_t framework = errors::frameworkFailureCode(failure);
+            EXPECT_GE(framework, 1000);
+            EXPECT_EQ(errors::frameworkGeneratedErrors().message(framework), c.message);
+        }
+    }
 }
 
 }  // namespace
